The page trimming tests check colour pictures far less than bi-level pages. The table of ink box cases runs on bi-level pages alone, colour pages have no check of their trimmed rectangle, and no test takes a page through trimming and then cutting. The border is never checked on very large or very small pages, or at the right and bottom sides.

Please cover these cases for `PageInkBox`, `TrimmedPageRect` and `CropPage`, including scanner edges along the top and right and a colour cut compared pixel by pixel. GIF and JPEG pages are trimmed too, so a mistake there should fail a test.

The starting point is the loop over the ink box cases. For each entry it builds a bi-level page with `Plane(a, c.marks)` and compares `PageInkBox` with `c.box`. The colour test paints two pictures by hand, one holding text, one black pixel, a grey strip along the top and a light patch, the other a light block on dark paper, and it asks for each picture's ink box. So the rules about dust, wide bands and page numbers are spelled out for one kind of page and only touched on for the other.

The header gives both kinds one contract. Ink on a colour picture is any pixel that differs clearly from the most common colour, and dust is then defined in terms of ink, not in terms of the page's kind. It follows that the same marks, painted in a clearly dark colour on pale paper, must give the same box. That makes the existing table a ready source of expectations for colour pictures, with no new numbers to work out.

The cheapest way to use this is to run each case twice inside the loop, once as a plane and once as a picture. I prefer that to a second table for colour pages, because two tables of the same marks would drift apart as soon as somebody adds a case to one of them. With a shared table, a new case covers both kinds at once, and `SCOPED_TRACE(c.name)` already says which case failed. The failing expression itself shows whether the plane or the picture was at fault.

To paint the table's marks on a picture I need two small helpers. `CreamPaper` makes the grainy paper with exactly the formula that the colour test uses now, and `Paint` fills a list of rectangles with one colour. The text colour also stays at `qRgb(20, 30, 90)`, under the name `kTextBlue`. The present colour test already relies on that paper not being ink and on that blue being ink, so I am not betting on an unknown threshold for what counts as a clear difference.

Take the text and page number case as an example. Today it gives one comparison, where the plane's box must run from (100, 150) to (295, 573). With the new loop the same marks are also painted in blue on cream, and the picture's box must have the same corners. The case with only specks and edges now expects an empty `QRect()` from a picture as well, which the two hand-painted colour pages cannot check because they always contain ink.

The table lists a scanner edge on the left, and the constants beside it describe a bottom edge and a line set a little in from the right. A strip flush with the top appears only as the grey one in the colour test, and a strip flush with the right side is missing from those constants. I add both as single-edge cases with the text box as the expected result. I leave out a dark frame around all four sides, because the header speaks of a strip along a side and does not say how a closed frame is treated.

The hand-written loops in the colour test can then become calls to `Paint`, which makes each mark readable as a rectangle. The conversions have to be exact. The rows from 500 up to but not including 520 and the columns from 100 up to but not including 300 become `QRect(100, 500, 200, 20)`. The light block on dark paper becomes `QRect(60, 50, 90, 30)`, which is the very rectangle its check expects. The single black pixel at (30, 40) becomes a rectangle of one by one.

That test computes only ink boxes, so a trimmed rectangle that went wrong for pictures would go unnoticed there. For the 400 by 600 picture the border is a fiftieth of 400, which is 8 pixels, so the rectangle must run from (92, 142) to (303, 447). For the 200 by 200 dark picture the border is 4 pixels, which gives (56, 46) to (153, 83). Cream paper with no marks must give the whole page, since the header promises that when there is no ink.

The border rule has two parts, a fiftieth of the shorter side and a minimum of 4 pixels. The check just before the new cases is about ink close to the left side, where the border is cut off at column 0. I add pages where each part of the rule decides the result. At 1000 by 1400 the border is 20 pixels, and turning the page to 1400 by 1000 must not change that, because the shorter side is still 1000. At 100 by 80 a fiftieth is less than 2 pixels, so the minimum applies and a figure at (30, 20) of size 40 by 30 grows to (26, 16) of size 48 by 38.

I use a lone figure instead of ink marks in those border cases. Whether a small mark is dust may well depend on the size of the page, and I don't want a border check to hinge on that. Figures always count as ink by the header, so the ink box is known exactly and I can assert it too. A figure that ends in the bottom right corner shows that the border stops at the right and bottom edges, and a figure over the whole page shows that nothing grows past any side.

Trimming and cutting are meant to be used one after the other, so I also want one test that does both. It takes text with specks and a left scanner edge, as a plane and as a picture, and cuts each page to its own `TrimmedPageRect`. Both cuts must have the size of the expected rectangle and an `Origin` of (92, 142). Their ink must agree at every pixel, and the count must be 50 words of 36 by 20 pixels, or 36000. All the specks and the edge lie outside that rectangle, so a larger count means that dust got in and a smaller one means that text was lost.

I considered asking for the ink box of the cut page as well, expecting the text moved by the origin. I decided against it. After the cut, the first line of text is a wide, low band only 8 pixels from the top of a much smaller page, and the header does not promise that such a band can never be taken for a scanner edge. The pixel comparison makes the same point without relying on that.

The last gap is in the colour part of the cutting test. There the picture is filled with white and only the `Id` values of its cuts are compared, so a cut taken from the wrong place would pass those lines. I give each pixel the colour `qRgb(x, y, 128)`, which is unique within 30 by 20 pixels, and compare whole cuts with the source. The areas include the full picture, single pixels in two opposite corners, an inner rectangle and the bottom row. For the area at (7, 3), for instance, pixel (0, 0) of the cut must be `qRgb(7, 3, 128)`, whereas with the white picture any pixel would have looked right. The `Id` checks that follow don't depend on the colours.

I compare pixels through `pixel()` and not through whole `QImage` values, so the tests don't demand a particular 32-bit format from the cut. Nothing outside the tests has to change, since all the expected values come from the header's contract or from checks that already exist. The extra pictures cost some `setPixel` calls for each case, which should be acceptable at 400 by 600. The new expectations still have to be confirmed by running the suite, above all the dust cases on colour pictures.

@@ -54,6 +54,26 @@
 const Marks kBottomScannerEdge = {QRect(0, 593, 400, 7)};
 // A dark strip a little in from the right side, as a scanner leaves it.
 const Marks kRightScannerLine = {QRect(392, 40, 3, 520)};
+const Marks kTopScannerEdge = {QRect(0, 0, 400, 5)};
+const Marks kRightScannerEdge = {QRect(394, 0, 6, 600)};
+
+constexpr QRgb kTextBlue = qRgb(20, 30, 90);
+
+// Cream paper with faint grain, for the colour pages.
+QImage CreamPaper(QSize size) {
+  QImage paper(size, QImage::Format_RGB32);
+  for (int y = 0; y < paper.height(); ++y)
+    for (int x = 0; x < paper.width(); ++x)
+      paper.setPixel(x, y, qRgb(240 - (x * 7 + y * 3) % 12, 230, 200 + (x + y) % 9));
+  return paper;
+}
+
+// Fills every rectangle of `marks` on `picture` with `colour`.
+void Paint(QImage& picture, const Marks& marks, QRgb colour) {
+  for (const QRect& mark : marks)
+    for (int y = mark.top(); y <= mark.bottom(); ++y)
+      for (int x = mark.left(); x <= mark.right(); ++x) picture.setPixel(x, y, colour);
+}
 
 TEST(PageTrim, TheInkBoxLeavesOutSpecksAndThinScannerEdges) {
   const QSize a(400, 600);
@@ -66,6 +86,8 @@
       {"text", Text(), text},
       {"text and specks", Text() + kSpecks, text},
       {"text and a scanner edge on the left", Text() + kLeftScannerEdge, text},
+      {"text and a scanner edge along the top", Text() + kTopScannerEdge, text},
+      {"text and a scanner edge on the right", Text() + kRightScannerEdge, text},
       {"text, specks and edges on two sides",
        Text() + kSpecks + kBottomScannerEdge + kLeftScannerEdge + kRightScannerLine, text},
       // A page number well below the text is ink.
@@ -81,6 +103,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PageInkBox(Plane(a, c.marks)), c.box);
+    // The same marks on a colour picture are the same ink and the same dust.
+    QImage picture = CreamPaper(a);
+    Paint(picture, c.marks, kTextBlue);
+    EXPECT_EQ(PageInkBox(PageModel(picture)), c.box);
   }
 }
 
@@ -94,6 +120,28 @@
   // Ink near a side: the border stops at the page's edge.
   EXPECT_EQ(TrimmedPageRect(Plane(a, {QRect(3, 100, 100, 100)})),
             QRect(QPoint(0, 92), QPoint(110, 207)));
+  // The border goes by the shorter side, is 4 pixels at least and stops at
+  // the right and bottom edges too. A lone figure is the page's ink here.
+  const struct {
+    const char* name;
+    QSize size;
+    QRect figure;
+    QRect trimmed;
+  } cases[] = {
+      {"a large page", QSize(1000, 1400), QRect(300, 400, 200, 100), QRect(280, 380, 240, 140)},
+      {"a large page on its side", QSize(1400, 1000), QRect(300, 400, 200, 100),
+       QRect(280, 380, 240, 140)},
+      {"a small page", QSize(100, 80), QRect(30, 20, 40, 30), QRect(26, 16, 48, 38)},
+      {"a figure in the bottom right corner", a, QRect(340, 560, 60, 40),
+       QRect(332, 552, 68, 48)},
+      {"a figure over the whole page", a, QRect(0, 0, 400, 600), QRect(0, 0, 400, 600)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PageModel page = Plane(c.size, {}, {{c.figure, figure[0].picture}});
+    EXPECT_EQ(PageInkBox(page), c.figure);
+    EXPECT_EQ(TrimmedPageRect(page), c.trimmed);
+  }
   // Nothing to trim to: the whole page.
   EXPECT_EQ(TrimmedPageRect(Plane(a, kSpecks)), QRect(0, 0, 400, 600));
   EXPECT_EQ(TrimmedPageRect(PageModel()), QRect());
@@ -102,27 +150,23 @@
 TEST(PageTrim, AColourPageIsTrimmedByItsDifferenceFromThePaper) {
   // Cream paper with faint grain, dark blue text, a speck and a grey
   // scanner edge along the top.
-  QImage picture(400, 600, QImage::Format_RGB32);
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      picture.setPixel(x, y, qRgb(240 - (x * 7 + y * 3) % 12, 230, 200 + (x + y) % 9));
-  for (const QRect& mark : Text())
-    for (int y = mark.top(); y <= mark.bottom(); ++y)
-      for (int x = mark.left(); x <= mark.right(); ++x) picture.setPixel(x, y, qRgb(20, 30, 90));
-  picture.setPixel(30, 40, qRgb(0, 0, 0));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 400; ++x) picture.setPixel(x, y, qRgb(90, 90, 90));
+  QImage picture = CreamPaper(QSize(400, 600));
+  Paint(picture, Text(), kTextBlue);
+  Paint(picture, {QRect(30, 40, 1, 1)}, qRgb(0, 0, 0));
+  Paint(picture, kTopScannerEdge, qRgb(90, 90, 90));
   // A light mark only a little off the paper is not ink.
-  for (int y = 500; y < 520; ++y)
-    for (int x = 100; x < 300; ++x) picture.setPixel(x, y, qRgb(225, 215, 190));
+  Paint(picture, {QRect(100, 500, 200, 20)}, qRgb(225, 215, 190));
   EXPECT_EQ(PageInkBox(PageModel(picture)), QRect(QPoint(100, 150), QPoint(295, 439)));
+  EXPECT_EQ(TrimmedPageRect(PageModel(picture)), QRect(QPoint(92, 142), QPoint(303, 447)));
+  // Paper alone has nothing to trim to: the whole page.
+  EXPECT_EQ(TrimmedPageRect(PageModel(CreamPaper(QSize(400, 600)))), QRect(0, 0, 400, 600));
 
   // On dark paper, light marks are the ink.
   QImage dark(200, 200, QImage::Format_RGB32);
   dark.fill(qRgb(30, 30, 30));
-  for (int y = 50; y < 80; ++y)
-    for (int x = 60; x < 150; ++x) dark.setPixel(x, y, qRgb(230, 230, 230));
+  Paint(dark, {QRect(60, 50, 90, 30)}, qRgb(230, 230, 230));
   EXPECT_EQ(PageInkBox(PageModel(dark)), QRect(60, 50, 90, 30));
+  EXPECT_EQ(TrimmedPageRect(PageModel(dark)), QRect(QPoint(56, 46), QPoint(153, 83)));
 }
 
 TEST(PageTrim, ACutPageKeepsItsPixelsAndFiguresInPlace) {
@@ -166,6 +210,37 @@
   // paper once cut.
   EXPECT_TRUE(CropPage(PageModel(picture, PageModel::Colours::Take), QRect(10, 5, 8, 8))
                   .PictureTakesColours());
+}
+
+// A page cut to its trimmed rectangle, as a plane and as a colour picture:
+// the text is there whole, the specks and the scanner edge are not.
+TEST(PageTrim, APageCutToItsTrimmedRectangleKeepsTheTextAndLosesTheDust) {
+  const QSize a(400, 600);
+  const Marks marks = Text() + kSpecks + kLeftScannerEdge;
+  const QRect shown(QPoint(92, 142), QPoint(303, 447));
+  QImage picture = CreamPaper(a);
+  Paint(picture, marks, kTextBlue);
+  const PageModel plane = Plane(a, marks);
+  const PageModel colour(picture);
+  const PageModel cutPlane = CropPage(plane, TrimmedPageRect(plane));
+  const PageModel cutColour = CropPage(colour, TrimmedPageRect(colour));
+  ASSERT_TRUE(cutPlane.IsBiLevel());
+  ASSERT_FALSE(cutColour.IsBiLevel());
+  for (const PageModel* cut : {&cutPlane, &cutColour}) {
+    ASSERT_EQ(cut->Size(), shown.size());
+    EXPECT_EQ(cut->Origin(), shown.topLeft());
+  }
+  int inkPixels = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const bool black = !(cutPlane.Plane()->Row(y)[x / 8] & (0x80 >> (x % 8)));
+      const bool blue = cutColour.Picture().pixel(x, y) == kTextBlue;
+      ASSERT_EQ(black, blue) << x << "," << y;
+      if (black) ++inkPixels;
+    }
+  }
+  // Fifty words of 36 by 20 pixels and nothing else.
+  EXPECT_EQ(inkPixels, 50 * 36 * 20);
 }
 
 // Cuts of a page of random pixels (its padding bits random too) at every
@@ -212,8 +287,21 @@
   const PageModel other = Plane({40, 20}, {});
   EXPECT_NE(CropPage(again, QRect(3, 3, 9, 9)).Id(), CropPage(other, QRect(3, 3, 9, 9)).Id());
   QImage picture(30, 20, QImage::Format_RGB32);
-  picture.fill(Qt::white);
+  // Every pixel has a colour of its own, so a cut from the wrong place shows.
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x, y, 128));
   const PageModel colour(picture);
+  for (const QRect& area : {QRect(0, 0, 30, 20), QRect(0, 0, 1, 1), QRect(29, 19, 1, 1),
+                            QRect(7, 3, 13, 11), QRect(0, 19, 30, 1)}) {
+    SCOPED_TRACE(testing::Message() << "colour cut at " << area.left() << "," << area.top());
+    const PageModel cut = CropPage(colour, area);
+    ASSERT_EQ(cut.Size(), area.size());
+    EXPECT_EQ(cut.Origin(), area.topLeft());
+    for (int y = 0; y < area.height(); ++y)
+      for (int x = 0; x < area.width(); ++x)
+        ASSERT_EQ(cut.Picture().pixel(x, y), picture.pixel(area.left() + x, area.top() + y))
+            << x << "," << y;
+  }
   EXPECT_EQ(CropPage(colour, QRect(1, 2, 8, 8)).Id(), CropPage(colour, QRect(1, 2, 8, 8)).Id());
   EXPECT_NE(CropPage(colour, QRect(1, 2, 8, 8)).Id(), CropPage(colour, QRect(2, 2, 8, 8)).Id());
 }
